Siglip2VisionModel runs the whole padded batch length through the embeddings, the encoder and the head, even when the last patches are padding in every image. A batch of small images therefore pays for patches that cannot influence any result. Evaluation should cover only the patches up to the last real one in the batch. The returned vectors must stay the same apart from rounding, including when padding sits between real patches or when an image has no real patch at all. The checks on mask size and spatial shapes must keep judging the length the caller passed.

The model's operator() takes the batch length from pixelValues, builds an additive mask of that length, embeds all the patches, and hands both to encoder.applyInPlace and then to the head. Nothing between the validation and the return looks at how much of the length is in use. Padding is masked, so it has practically no effect on the real patches, but each padded row is still embedded, normalised and carried through the encoder layers.

The cost is easy to see with two images of 8 × 8 and 10 × 12 patches in a batch of length 256. They have 64 and 120 real patches, so rows 120 to 255 are padding in both images. Today the encoder receives 256 rows per image, and one head's score matrix has 256 · 256 = 65,536 entries. With the batch cut to 120 rows, the same matrix has 14,400 entries. The longer image still determines the length, so the shorter one keeps 56 masked rows.

I derive the cut from the additive mask and not from spatialShapes. The mask is what decides which patches attention may use, and a caller may mark a patch as real beyond the height · width of its shape. Cutting by the shapes would drop such a patch and change the result. Starting from the finished mask also means that additiveMask has already checked its size, so a mask of the wrong length still throws before my scan reads any value.

The additive form makes the test simple. The mask is computed as (1 − mask) × −1e9, so a real patch gives zero, possibly a negative zero, and a padded patch gives −1e9. Comparing with < 0.0f separates the two, because negative zero is not less than zero. This makes the sign of kMaskedOut something the code relies on, so I say so next to the constant.

Only trailing patches may go. For a single image with the mask values 1, 1, 0, 1, 0, 0, the scan walks back over the last two zeros and stops at the fourth patch, so four patches are kept. The third stays in the batch and stays masked, as it is now. Removing gaps in the middle would mean gathering rows separately for each image and moving their position vectors along with them, which is far more machinery than padded batches need.

An image with no real patch needs care. All its scores carry the same −1e9, so the softmax spreads its weight over the whole batch length, and the result depends on that length. If the masks are 1, 1, 1, 0, 0, 0 and six zeros, cutting to three patches would change the second image's vector. In that case attendedLength returns the full length and the batch runs as it does today. An empty batch also keeps its length, because there is no patch from which to choose another.

The spatial shape check has to keep comparing with the caller's length. If the mask hides the end of an image's grid, the kept length can be smaller than height · width, and the position rows are then cut to the kept patches. That is harmless, because the grid is resampled at its full shape and the surviving rows are its first ones. The comment on the check should say this, since it currently presents cutting only as something to refuse. The pixel values and the mask must be shortened to the same length, so one helper does both, and it returns its input without copying when there is nothing to drop.

The sums in attention and in the matrix products will run over fewer terms, so the last digits of a vector may differ, and tests should compare with a tolerance. They should pin down that a batch with shared trailing padding gives the same vectors as the shorter batch, that a gap between real patches survives, and that a batch with a fully masked image matches today's output. A mask of the wrong size should still throw std::invalid_argument, and so should a grid larger than the passed length.

@@ -3,8 +3,9 @@
  * inputs fit together, builds an additive mask, embeds the patches with position vectors resampled
  * to each image's own grid, and runs the encoder in place. The pooling head then lets a learned
  * probe attend over the normalised patches. Images with fewer patches than the batch length are
- * padded, so the same mask goes to both encoder and head. The attention also keeps a packed copy
- * of part of its weights, which has to be rebuilt when the parameters are replaced.
+ * padded, so the same mask goes to both encoder and head. Trailing patches that are padding in
+ * every image are dropped before the embeddings. The attention also keeps a packed copy of part
+ * of its weights, which has to be rebuilt when the parameters are replaced.
  */
 #include "services/siglip/Siglip2VisionModel.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 // Added to attention scores, this leaves a padded patch practically no weight after the softmax.
-// It is finite because a softmax over nothing but −infinity would yield NaN.
+// It is finite because a softmax over nothing but −infinity would yield NaN. It has to be
+// negative, because attendedLength() recognises padding by the sign.
 constexpr float kMaskedOut = -1e9f;
 
 // weights [rows, k] · x [k, n] → [rows, n].
@@ -36,6 +38,39 @@
     const int64_t k = x.dim(0), n = x.dim(1);
     Tensor out({rows, n});
     tensor::gemm(false, false, rows, n, k, 1.0f, weights.data(), k, x.data(), n, 0.0f, out.mutableData(), n);
+    return out;
+}
+
+// The number of leading patches that include every real patch of the batch, read from the additive
+// mask [B, 1, 1, N]. The masks 1 1 0 1 0 0 and 1 1 0 0 0 0 give 4: a gap between real patches
+// stays, only the padding that ends every image goes.
+int64_t attendedLength(const Tensor &mask)
+{
+    const int64_t batch = mask.dim(0), length = mask.dim(3);
+    const float *m = mask.data();
+    int64_t longest = 0;
+    for (int64_t b = 0; b < batch; ++b) {
+        int64_t real = length;
+        while (real > 0 && m[b * length + real - 1] < 0.0f)
+            --real;
+        // Without any real patch the softmax spreads over the whole length, so the result depends
+        // on it and nothing may be dropped.
+        if (real == 0)
+            return length;
+        longest = std::max(longest, real);
+    }
+    return batch > 0 ? longest : length;
+}
+
+// The first kept rows of every image: [B, N, d] → [B, kept, d]. Shares the storage when all stay.
+Tensor leadingPatches(const Tensor &x, int64_t kept)
+{
+    const int64_t batch = x.dim(0), length = x.dim(1), d = x.dim(2);
+    if (kept == length)
+        return x;
+    Tensor out = Tensor::uninitialized({batch, kept, d});
+    for (int64_t b = 0; b < batch; ++b)
+        std::copy_n(x.data() + b * length * d, kept * d, out.mutableData() + b * kept * d);
     return out;
 }
 }  // namespace
@@ -239,7 +274,8 @@
         throw std::invalid_argument("one spatial shape per image is needed");
     // The position resampling would silently cut a grid with more than N patches, so it is refused
     // here. With N = 256, a 16 × 16 grid fits and 20 × 13 = 260 does not. The product is taken in
-    // 64 bits so that large sides cannot overflow.
+    // 64 bits so that large sides cannot overflow. N is the length passed in: dropping padding
+    // below may cut a grid further, but only by patches that the mask hides.
     for (const auto &shape : spatialShapes)
         if (shape.height < 1 || shape.width < 1 || int64_t(shape.height) * shape.width > length)
             throw std::invalid_argument("spatial shape " + std::to_string(shape.height) + " × " +
@@ -247,8 +283,11 @@
                                         " patches");
     // Built before the embeddings, so a mask of the wrong size throws before any costly work
     // starts.
-    const Tensor mask = additiveMask(attentionMask, batch, length);
-    Tensor x = embeddings(pixelValues, spatialShapes);
+    const Tensor fullMask = additiveMask(attentionMask, batch, length);
+    // Patches and mask are shortened together, so encoder and head see one common length.
+    const int64_t kept = attendedLength(fullMask);
+    const Tensor mask = leadingPatches(fullMask.reshaped({batch, length, 1}), kept).reshaped({batch, 1, 1, kept});
+    Tensor x = embeddings(leadingPatches(pixelValues, kept), spatialShapes);
     encoder.applyInPlace(x, &mask);
     return head(postLayerNorm(x), &mask);
 }
